The tests for SetSwitchValue and MergeListSwitch each declare their own case table type and their own checking loop. Along with the property switches fixture, they also repeat the same steps: build a list from pairs, change it, turn it back into pairs. The copies have already diverged, because a failing MergeListSwitch case does not print the switch name while a failing SetSwitchValue case does. Keep the case type, the loop and the round trip in one place each. Every existing case and expectation must stay, and a failure in either table should print the switch name.

The file performs one small operation in three places. The SetSwitchValue loop, the MergeListSwitch loop and the fixture's Build each call FromPairs to get a TSwitchList, run something that alters the list, and call ToPairs on the result. Only the middle step differs. Anyone who wants to change how a list is prepared or read back has to find all three copies and keep them in step.

The two table tests repeat more than that. Each declares a local struct called Case, and the two structs differ only in that the SetSwitchValue one has a name member. The MergeListSwitch test keeps its name in a separate constant and passes it in the loop. The loops then do the same work, except that the first streams the narrowed name into EXPECT_EQ and the second streams nothing. That difference looks accidental, since nothing in the second test argues against a label.

The two functions under test have the same signature: a TSwitchList reference, then a name and a value, both const std::wstring references, with no return value. This lets one case type and one loop serve both. I add a SwitchCase struct with before, name, value and after, and an ExpectEachCase helper that takes a pointer to the function and the table. A plain function pointer is enough here, because both tests pass a free function, and it makes the required signature explicit.

The round trip goes into its own helper, PairsAfter, which takes the starting pairs and a callable that receives the list. It has to be a template over the callable rather than accept the same function pointer, because Build calls a member function of app with only the list. With a lambda, Build can capture this and the table loop can capture the current case. I prefer this to having ExpectEachCase do the conversion itself, since Build would then still hold a second copy of the sequence.

For the table parameter I considered a const std::vector of SwitchCase, and I choose a reference to an array whose length is deduced. The tables are already const arrays initialised with several levels of braces, and keeping them as arrays means those braces are interpreted as they are today. The range-based for loop works on the array reference directly, so no count has to be passed. The cost is one extra template parameter on the helper.

The simplest alternative is to leave both loops alone and just stream the name in the MergeListSwitch one. That would fix the missing label but keep two structs, two loops and three round trips. Merging the two tests into a single table is also possible, with the function as another column, but it would mix two behaviours under one test name. I keep both tests under their present names, so a failure still says which function is wrong.

The expectations come out the same. Take the first merge case, which starts with enable-features holding A and passes the value B. Today the loop builds that one-entry list, calls MergeListSwitch with --enable-features and B, and expects enable-features with A,B. Through ExpectEachCase the same list is built, the same three arguments reach the function, and the same pairs are compared. The case with an empty starting list still expects a new entry named --enable-features with the value B.

What does change is the output of a failing check. A failing merge case now ends with the text --enable-features, where today it ends without a label. For SetSwitchValue the label is the same as before. In both tests the reported source line becomes the one inside ExpectEachCase. Little is lost by that, because today's line is also a single one inside a loop, identical for all cases of a table. A case index in the label would separate cases that share a name, but EXPECT_EQ already prints both lists, so I leave the text alone.

Each case has to start from its own list, or an entry left by one case would leak into the next. PairsAfter creates the list as a local variable on every call, so that isolation holds for the tables and for Build alike. The loop's lambda captures by reference, which is safe because PairsAfter calls it before returning and does not store it. The comment about narrowing the wide name one character at a time moves along with the expression it explains, since it still applies to the names in both tables.

No new test is needed, because the existing cases are what pins this down. All five SetSwitchValue cases and all four merge cases stay, with the merge ones now naming their switch through the existing constant. Build keeps its signature and its default argument, so the tests that use the fixture need no change. The helpers sit directly after FromPairs, in front of the first test that needs them.

@@ -29,16 +29,40 @@
   return list;
 }
 
+// Runs change on a fresh list built from before and returns the outcome as pairs.
+template <typename Change>
+Pairs PairsAfter(const Pairs& before, Change change) {
+  TSwitchList list = FromPairs(before);
+  change(list);
+  return ToPairs(list);
+}
+
+// One row of a table for a function that takes a list, a name and a value.
+struct SwitchCase {
+  Pairs before;
+  std::wstring name, value;
+  Pairs after;
+};
+
+using SwitchFunction = void (*)(TSwitchList&, const std::wstring&, const std::wstring&);
+
+// Calls function once per case, each time on a list of its own, and compares the whole list.
+template <size_t N>
+void ExpectEachCase(SwitchFunction function, const SwitchCase (&cases)[N]) {
+  for (const SwitchCase& c : cases) {
+    const Pairs after =
+        PairsAfter(c.before, [&](TSwitchList& list) { function(list, c.name, c.value); });
+    // The wide name is narrowed one character at a time only to label a failure; this works for
+    // the plain ASCII names used here.
+    EXPECT_EQ(after, c.after) << std::string(c.name.begin(), c.name.end());
+  }
+}
+
 // Each case gives the list before the call, the name and value passed, and the exact list after
 // it. A leading "--" on the given name is dropped only for matching against stored names. A name
 // that matches nothing is appended exactly as given.
 TEST(SetSwitchValue, ReplacesSwitchesOfTheCommandLineAndAppendsOthers) {
-  struct Case {
-    Pairs before;
-    std::wstring name, value;
-    Pairs after;
-  };
-  const Case cases[] = {
+  const SwitchCase cases[] = {
       // Stored without "--": found, value replaced.
       {{{L"enable-media-stream", L"0"}},
        L"--enable-media-stream",
@@ -62,36 +86,21 @@
       // A name given without "--" is looked up as it is.
       {{{L"lang", L"it"}}, L"lang", L"en", {{L"lang", L"en"}}},
   };
-  for (const Case& c : cases) {
-    TSwitchList list = FromPairs(c.before);
-    SetSwitchValue(list, c.name, c.value);
-    // The wide name is narrowed one character at a time only to label a failure; this works for
-    // the plain ASCII names used here.
-    EXPECT_EQ(ToPairs(list), c.after) << std::string(c.name.begin(), c.name.end());
-  }
+  ExpectEachCase(SetSwitchValue, cases);
 }
 
 // The name is passed with "--" and matched against a stored "enable-features". In the cases, "A"
 // plus "B" becomes "A,B", and an empty stored value plus "B" becomes "B" with no leading comma. An
 // empty added value leaves "A" unchanged. An empty list gets a new "--enable-features" entry.
 TEST(MergeListSwitch, AppendsToAListOrAddsTheSwitch) {
-  struct Case {
-    Pairs before;
-    std::wstring value;
-    Pairs after;
+  const std::wstring name = L"--enable-features";
+  const SwitchCase cases[] = {
+      {{{L"enable-features", L"A"}}, name, L"B", {{L"enable-features", L"A,B"}}},
+      {{{L"enable-features", L""}}, name, L"B", {{L"enable-features", L"B"}}},
+      {{{L"enable-features", L"A"}}, name, L"", {{L"enable-features", L"A"}}},
+      {{}, name, L"B", {{L"--enable-features", L"B"}}},
   };
-  const std::wstring name = L"--enable-features";
-  const Case cases[] = {
-      {{{L"enable-features", L"A"}}, L"B", {{L"enable-features", L"A,B"}}},
-      {{{L"enable-features", L""}}, L"B", {{L"enable-features", L"B"}}},
-      {{{L"enable-features", L"A"}}, L"", {{L"enable-features", L"A"}}},
-      {{}, L"B", {{L"--enable-features", L"B"}}},
-  };
-  for (const Case& c : cases) {
-    TSwitchList list = FromPairs(c.before);
-    MergeListSwitch(list, name, c.value);
-    EXPECT_EQ(ToPairs(list), c.after);
-  }
+  ExpectEachCase(MergeListSwitch, cases);
 }
 
 // Holds a default TCefApplicationCore. Each test sets properties first, then calls Build, which
@@ -99,9 +108,7 @@
 class PropertySwitches : public ::testing::Test {
  protected:
   Pairs Build(const Pairs& existing = {}) {
-    TSwitchList list = FromPairs(existing);
-    app.AddPropertySwitches(list);
-    return ToPairs(list);
+    return PairsAfter(existing, [this](TSwitchList& list) { app.AddPropertySwitches(list); });
   }
   TCefApplicationCore app;
 };
